The messages the engine gives when it refuses a call are too thin to act on. The routine warning blames an inactive object even when the component is destroyed, and doesn't say which object in the hierarchy is switched off. The transform warning names no object. The scene error doesn't say which scenes exist. The abort in Engine::Current() doesn't say whether the thread's engine has ended or never existed. Each message should identify the culprit and cause, with a readable stand-in for empty names and long scene lists cut short. Keep existing wording where it is true; what is refused must not change.

There are four places where the engine turns a caller down with text: the abort in Engine::Current(), the transform warning in QueueDestroy, the routine warning in StartRoutine and the build index error in RequestLoad. The text is all a developer has to go on when one of them fires, because the calls otherwise return without effect or end the process. In each case the code holds more facts than it prints.

The routine warning is the worst, because it can be false. The condition refuses an owner when its object is not active in the hierarchy or when owner->destroyed_ is set, yet both cases print "a routine cannot start on the inactive object" and the object's name. A destroyed component can sit on an object that is perfectly active. The reader then looks for a SetActive call that does not exist.

Even when the object is inactive, the name alone misleads. activeInHierarchy is about the whole chain of parents, while activeSelf is one object's own flag. Take a root Tank that is switched off, with an active Hull below it and an active Turret below that. Today a routine on Turret gives "[Engine] a routine cannot start on the inactive object Turret", and a developer who checks Turret finds its flag on.

With the new text the same call gives "[Engine] a routine cannot start on the inactive object Turret (path Tank/Hull/Turret); switched off: Tank". I list each switched-off object on the chain, not only the nearest one. If both Turret and Tank are off, turning on Turret alone leaves it inactive, and a message that named only Turret would send the developer round twice. The list runs from the object upwards and uses paths, since two objects on a chain may share a name.

For a destroyed owner the warning becomes "[Engine] a routine cannot start on a destroyed component of the object" followed by the description. I test destruction first. If the component is destroyed and its object is also inactive, activating the object would not help, so destruction is the cause worth reporting. The outer condition stays exactly as it is, so the same calls are refused and still return an empty handle.

The transform warning says only that a transform cannot be destroyed on its own. In a world with hundreds of objects that does not lead anywhere. The component is at hand, and its gameObject() gives the object, so the text can name it and say that Object::Destroy takes down the whole object. That is probably what such a caller wanted, or else the caller holds a Component pointer without knowing that it is the transform.

The scene error prints the rejected index and nothing about the valid ones. With Menu registered at 0 and Arena at 1, a request for 2 gives "[SceneManager] no scene with build index 2" today. It will go on with "; the build list has 2 scenes: 0 Menu, 1 Arena". An off-by-one then shows at a glance, and so does a scene that was never registered. An empty list gets its own sentence, because "0 scenes:" followed by nothing reads like a truncated line.

A build list can be long, so I stop after twelve names and finish with the count of the rest. Fourteen scenes end in "and 2 more". The total stands at the front of the text, so the valid range can still be worked out when the names are cut. The names come from SceneNameAt, which takes a build index, and the loop stays below sceneCountInBuildSettings(), the same bound that the check in RequestLoad uses.

The abort in Engine::Current() has two quite different causes. Either no engine was ever constructed on the thread, which is typical of a worker thread, or there was one and it has been destroyed, which is typical of a static's destructor or a late callback. The pointer is null in both cases, so it cannot tell them apart. A thread_local bool set in the constructor can. It is never cleared, because the question is whether this thread has had an engine at all. Nested engines do no harm, since the abort is reached only when current is null.

I considered passing the peer's name into these lines, but the log already has an echo prefix that belongs to the calling peer's thread, so that would probably repeat it. I also considered printing the component's type from typeid. With the usual compilers on this platform that gives a mangled name, and decoding it needs a compiler-specific header, so the object's path is the better identification for now.

The helpers go into the unnamed namespace as free functions and use only public accessors such as name, activeSelf(), parent() and gameObject(). That way no header has to change. They are called only once a call has been refused, so the building of strings costs nothing in an ordinary frame. The walk up the parents also reads nothing new in kind, because activeInHierarchy() probably follows the same chain just before it in StartRoutine.

Names can be empty, as Object::name is a plain public string. Today an empty name makes the routine warning end in a space. I print "(unnamed)" instead, both in the object's name and inside paths, and the same for a scene whose name is empty. A root object gets no path, since the path would only repeat its name. If an object counts as inactive although no flag on its chain is off, the "switched off" part is left out so that no empty list is printed.

Other code or tests may look for the present wording, so I keep it as the beginning of each message wherever it is true. The first line on stderr stays whole, the transform and scene texts only grow at the end, and the inactive warning still has the object's name straight after "object". Something that compares a whole line for equality would notice the longer text, and that still has to be checked. The level and the number of log lines per refusal stay the same.

A test should attach a log listener and pin four things: the switched-off parent is named for an active child, a destroyed component on an active object is not called inactive, the transform warning contains the object's name, and a rejected index is followed by the registered names. It should also check that the refused routine's handle is not running and that RequestLoad still returns false, because only the text is meant to move. The abort would need a death test with one case on a fresh thread and one after an engine has ended.

@@ -29,6 +29,9 @@
 // One pointer per thread lets engines on different threads run side by side without seeing each
 // other.
 thread_local Engine* current = nullptr;
+// Stays set once an engine has been constructed on the thread, so that a call without a current
+// engine can be told to come too late or from the wrong thread.
+thread_local bool hadEngine = false;
 // A wait that ends at t counts as over a hair early, so that frames of 0.1 s summed in
 // double still end a 1 s wait on the tenth frame.
 constexpr double kWaitTolerance = 1e-6;
@@ -48,6 +51,58 @@
   mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
 #endif
 }
+
+// ---- texts for refused calls ----
+
+// A message names at most this many scenes, so that a long build list still makes a readable
+// line.
+constexpr int kMaxListedScenes = 12;
+
+// An empty name would leave a gap in the middle of a message.
+std::string ShownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The names from the root down to the object, joined by "/": Tank/Hull/Turret.
+std::string HierarchyPath(const Object& object) {
+  std::string path = ShownName(object.name);
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = ShownName(t->gameObject().name) + "/" + path;
+  return path;
+}
+
+// The name, followed by the path for an object that has a parent; a root's path is its name.
+std::string DescribeObject(const Object& object) {
+  std::string text = ShownName(object.name);
+  if (object.transform().parent()) text += " (path " + HierarchyPath(object) + ")";
+  return text;
+}
+
+// The paths of the object and those above it whose own active flag is off, nearest first. All of
+// them are given, because the object stays inactive until the last one is switched on.
+std::string ListSwitchedOff(const Object& object) {
+  std::string list;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const Object& link = t->gameObject();
+    if (link.activeSelf()) continue;
+    if (!list.empty()) list += ", ";
+    list += HierarchyPath(link);
+  }
+  return list;
+}
+
+// The scenes that can be loaded, with their build indices: "the build list has 2 scenes: 0 Menu,
+// 1 Arena".
+std::string DescribeBuildList() {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  if (count <= 0) return "the build list is empty, as no scene has been registered";
+  std::string text = "the build list has " + std::to_string(count) + (count == 1 ? " scene: " : " scenes: ");
+  const int shown = std::min(count, kMaxListedScenes);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + ShownName(SceneManager::SceneNameAt(i));
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -55,6 +110,7 @@
   // The engine that was current before is remembered and put back by the destructor, so nested
   // engines must end in reverse order.
   previous_ = current;
+  hadEngine = true;
   current = this;
   // The clocks are static and outlive an engine, so a new one has to start them from zero.
   Time::deltaTime = Time::unscaledDeltaTime = 0.f;
@@ -128,6 +184,19 @@
 Engine& Engine::Current() {
   if (!current) {
     std::fputs("Engine::Current() called on a thread with no engine\n", stderr);
+    // The two causes need different cures, so each gets its own advice.
+    if (hadEngine) {
+      std::fputs(
+          "The engine constructed on this thread has already been destroyed. Code that can run after\n"
+          "that, such as the destructor of a static, has to test Engine::HasCurrent() first.\n",
+          stderr);
+    } else {
+      std::fputs(
+          "No engine has been constructed on this thread, and one made on another thread does not\n"
+          "count here. Construct an Engine on this thread, or hand the work to the thread that has\n"
+          "one. Engine::HasCurrent() tells whether the call is possible.\n",
+          stderr);
+    }
     std::abort();
   }
   return *current;
@@ -402,7 +471,9 @@
 
 void Engine::QueueDestroy(Component* component, float delay) {
   if (component == &component->transform()) {
-    Log::Warning("[Engine] a transform cannot be destroyed on its own");
+    // The object is named because the caller may not know that its component is the transform.
+    Log::Warning("[Engine] a transform cannot be destroyed on its own; it stays on the object " +
+                 DescribeObject(component->gameObject()) + ", which Object::Destroy can take down as a whole");
     return;
   }
   PendingDestroy pending;
@@ -532,7 +603,17 @@
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
   if (owner && (!owner->object_->activeInHierarchy() || owner->destroyed_)) {
-    Log::Warning("[Engine] a routine cannot start on the inactive object " + owner->object_->name);
+    const Object& object = *owner->object_;
+    if (owner->destroyed_) {
+      // Named before inactivity: switching the object on would not bring the component back.
+      Log::Warning("[Engine] a routine cannot start on a destroyed component of the object " + DescribeObject(object));
+    } else {
+      std::string text = "[Engine] a routine cannot start on the inactive object " + DescribeObject(object);
+      // The object's own flag may be on while one above it is off, so the culprits are listed.
+      const std::string switchedOff = ListSwitchedOff(object);
+      if (!switchedOff.empty()) text += "; switched off: " + switchedOff;
+      Log::Warning(text);
+    }
     return {};
   }
   auto task = std::make_unique<RoutineTask>();
@@ -652,7 +733,10 @@
 
 bool Engine::RequestLoad(int buildIndex, std::shared_ptr<AsyncOperation> operation) {
   if (buildIndex < 0 || buildIndex >= SceneManager::sceneCountInBuildSettings()) {
-    Log::Error("[SceneManager] no scene with build index " + std::to_string(buildIndex));
+    // The valid indices are given too, so that a wrong number and a scene that was not registered
+    // can be told apart.
+    Log::Error("[SceneManager] no scene with build index " + std::to_string(buildIndex) + "; " +
+               DescribeBuildList());
     return false;
   }
   // The frame is noted so that a load with an operation waits for a later frame, even if
